On the demo's list page, pressing "Remove marked" leaves the status line showing only the usual row, total and marked counts, so the user has to work out how many of the rows went. After that button, the status line should also say how many rows it took out, including when that number is zero.

Today act ends with selected(nullptr, 0) for every button, so "Remove marked" produces the same sentence as a plain click on a row: the selected row, the result of Count() and the number of marked rows. The removal shows up only as a smaller total. Marked rows can be scrolled out of view, so a user who forgot some marks gets no direct hint that more rows went than expected.

I take the number from Count() before and after lv_remove. Counting the marks beforehand with the FindNextMarked loop would report what was asked for, not what happened. The third argument of lv_remove is a null function pointer today. It could perhaps count rows as they go, but I would first have to check when the library calls it, and the difference of two counts needs no such knowledge. The existing code already reads Count() straight after lv_remove for its status text, so I rely on nothing new there.

The list's callback must keep the signature of selected, so the text moves into a helper that takes an ending for the sentence. selected passes an empty ending, and so do the two move buttons, which keeps their wording as it is. I pass a string instead of a number because a removal of zero rows should still be reported, and a number would then need a special value for "no removal". The text buffer grows from 96 to 128 characters to leave room for the longer sentence.

Suppose the list has 300 rows, three of them are removed, no marks remain and Selected() then returns 5. The present code shows "Row 5 of 297 selected, 0 marked", and the new code shows "Row 5 of 297 selected, 0 marked, 3 removed". If the button removes nothing, the sentence ends in ", 0 removed". A test should pin down both endings, and also that a row click after a removal shows no removed count.

@@ -73,26 +73,33 @@
         page.Add(row);
     }
 
-    void selected(gadget *, int)
+    void selected(gadget *, int) { showState(""); }
+
+    // Describes the list in the status line; the note ends the sentence.
+    void showState(const char *note)
     {
         int marked = 0;
         for (int r = files.FindNextMarked(0); r; r = files.FindNextMarked(r))
             marked++;
-        char text[96];
-        snprintf(text, sizeof text, "Row %d of %d selected%s, %d marked", files.Selected(), files.Count(),
-                 gadget::DoubleClick() ? " (double click)" : "", marked);
+        char text[128];
+        snprintf(text, sizeof text, "Row %d of %d selected%s, %d marked%s", files.Selected(), files.Count(),
+                 gadget::DoubleClick() ? " (double click)" : "", marked, note);
         status.Output(text);
     }
 
     void act(gadget *g, int)
     {
+        char note[32] = "";
         if (g == &buttons[0])
             lv_moveUp(&files);
         else if (g == &buttons[1])
             lv_moveDown(&files);
-        else
+        else {
+            int before = files.Count();
             lv_remove(&files, nullptr, static_cast<void (*)(void *)>(nullptr));
-        selected(nullptr, 0);
+            snprintf(note, sizeof note, ", %d removed", before - files.Count());
+        }
+        showState(note);
     }
 
     filelist files;
